A window icon stored as a PNG with sixteen bits per channel never appears. Cairo can decode such a file, but `SetWindowIcon` then drops the decoded picture without a word, so the window keeps whatever icon it had. The header promises to do nothing only when the bytes are empty or are not a readable PNG, and such a file is neither. Image editors export this depth readily, so the mistake is easy to make and hard to trace. These PNGs should give the window its icon, transparency included. Icons that work today must look the same, and a failure must still leave the window's icon alone.

`SetWindowIcon` lets Cairo decode the PNG, creates an `SDL_PIXELFORMAT_ARGB8888` surface of the same size, and fills it only when the decoded format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Any other format fails that condition, so neither the copy nor anything else inside the block happens. The function then frees both surfaces and returns. Decoding has succeeded by that point, because the status check came earlier, so the loss is silent.

The other formats do occur. Since 1.17.2, Cairo decodes a PNG with sixteen bits per channel into a floating-point image surface, with or without an alpha channel, instead of cutting it down to eight bits. Whether an icon shows therefore depends on the depth at which somebody exported it and on the Cairo version installed. `SdlWindow.cpp` passes the result of `FindResource("MAINICON")` and gets nothing back, so the caller cannot notice the omission either.

One way out is to read the float pixels directly. That needs a second and a third pixel loop, a float version of `Unpremultiply`, and a version check around the float format names, which older Cairo headers lack. Another is to let SDL convert the surface, but SDL is loaded at run time and each SDL function has to be on the list in `SdlLibrary.cpp`, so a new SDL call could fail at link time. Cairo can already do the conversion: painting the decoded image onto an ARGB32 image surface gives the layout that the existing loop expects. It also needs no mention of the float formats by name, so the code still builds against an older Cairo.

I put this in a helper, `ToPackedPixels`, which takes ownership of the decoded image. If its format is ARGB32 or RGB24, the helper returns the same surface untouched, so icons that work today go through no extra drawing and no extra rounding. For any other format it creates an ARGB32 surface of the same width and height and paints the image at the origin. I set `CAIRO_OPERATOR_SOURCE` because the aim is to replace the pixels, alpha included, not to blend them. The result still has colours multiplied by alpha, which is what `Unpremultiply` is there to undo.

Consider a sixteen-bit pixel with alpha 0x8080, red 0xFFFF, and no green or blue. Under the present lines its format is neither of the two accepted ones, so the pixel never reaches the icon. Under the new lines, alpha is 0x8080 / 0xFFFF, or 128 / 255, and red multiplied by alpha has the same value, so Cairo stores the word 0x80800000. `Unpremultiply` then computes (128 * 255 + 64) / 128, which is 255 in integer division, and the icon gets 0x80FF0000. That is half-transparent full red, as drawn.

The eight-bit counterpart, with alpha 128 and red 255, decodes to ARGB32 as 0x80800000 and comes out as 0x80FF0000 under the present lines. It still does, because the helper hands that surface straight back. Reducing to eight bits loses some precision in colours with low alpha, but the SDL surface holds eight bits per channel anyway, and existing ARGB32 icons carry the same limit.

Drawing brings new failures: the second surface may not be created, or the paint may fail. `cairo_create` on a surface in an error state returns a context that carries the error, and a failed drawing call also leaves its status on the context. A single `cairo_status` check after the paint therefore covers both, and the helper returns null. `SetWindowIcon` then returns before it creates the SDL surface, so the window's icon is left alone, just as after a failed decode.

There are now up to three Cairo objects and several ways out, so manual destroy calls would be easy to get wrong. I hold them in `std::unique_ptr` with a small deleter for surfaces and contexts, which also releases the error surface from a failed decode. The SDL surface keeps its single `SDL_FreeSurface` call, since nothing returns between its creation and that line. The format test in the copy condition becomes redundant once the helper has run, so only `icon && pixels` remains there. The comment at the top of the file should mention the redraw and its failure case.

A test should decode small sixteen-bit PNGs, one with alpha and one opaque, and check that the window receives an icon with the expected words, such as 0x80FF0000 for the pixel above. It should run against a Cairo that decodes to floating point, because an older one probably never reaches the new path. An eight-bit picture of the same colours should give the same words, and truncated bytes should leave the previous icon in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory through Cairo, rewrites its pixels row by row into an SDL surface
- * and hands that to the window. Cairo pulls the bytes through a callback, whose cursor lives on
- * the caller's stack while the decode runs. When decoding fails, the window's icon is left alone.
+ * and hands that to the window. A PNG with sixteen bits per channel is first redrawn with eight.
+ * Cairo pulls the bytes through a callback, whose cursor lives on the caller's stack while the
+ * decode runs. When decoding or redrawing fails, the window's icon is left alone.
  */
 #include "ui/backends/sdl/WindowIcon.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ui::sdl {
 namespace {
@@ -43,17 +46,43 @@
          channel(pixel & 0xFF);
 }
 
+struct TCairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using TImagePtr = std::unique_ptr<cairo_surface_t, TCairoDestroy>;
+
+// Gives the image in ARGB32 or RGB24, the formats with eight bits per channel in a 32-bit word. An
+// image that is in one of them already comes back untouched. Cairo decodes a PNG with sixteen bits
+// per channel to floating point; such an image is drawn into a new ARGB32 one. Null when that fails.
+TImagePtr ToPackedPixels(TImagePtr image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return image;
+  TImagePtr packed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                              cairo_image_surface_get_width(image.get()),
+                                              cairo_image_surface_get_height(image.get())));
+  const std::unique_ptr<cairo_t, TCairoDestroy> context(cairo_create(packed.get()));
+  // SOURCE replaces the pixels, alpha included, instead of blending over what is there.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), image.get(), 0, 0);
+  cairo_paint(context.get());
+  // The context carries the error of a surface that could not be created as well as its own.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return packed;
+}
+
 }  // namespace
 
 void SetWindowIcon(SDL_Window* window, std::span<const std::uint8_t> png) {
   if (!window || png.empty()) return;
   TPngSource source{png};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&ReadPng, &source);
-  // Cairo reports failure through an error surface, not null, so that is destroyed too.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return;
-  }
+  TImagePtr decoded(cairo_image_surface_create_from_png_stream(&ReadPng, &source));
+  // Cairo reports failure through an error surface, not null; the pointer destroys that too.
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return;
+  const TImagePtr packed = ToPackedPixels(std::move(decoded));
+  if (!packed) return;
+  cairo_surface_t* image = packed.get();
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
@@ -62,7 +91,7 @@
   const cairo_format_t format = cairo_image_surface_get_format(image);
   SDL_Surface* icon =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (icon && pixels && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+  if (icon && pixels) {
     for (int y = 0; y < height; ++y) {
       const auto* from = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
       auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(icon->pixels) +
@@ -74,7 +103,6 @@
     SDL_SetWindowIcon(window, icon);
   }
   if (icon) SDL_FreeSurface(icon);
-  cairo_surface_destroy(image);
 }
 
 }  // namespace ui::sdl
